The scale benchmark's side-by-side table gives each figure only one growth value, from the first size to the last, and marks a figure as growing too fast on that value alone. With three or more sizes, a sharp jump between two neighbouring sizes can be averaged away. Please also show growth from each size to the next, marked by the same rule. Output for two sizes should stay as it is.

The side-by-side loop divides `figure.ms.at(sizes.back())` by `figure.ms.at(base)` and marks a time with "!" when that quotient exceeds 1.25 times the growth in the number of reports. Only the two end sizes enter the calculation. The values in between are printed, but nobody is told when one step between them is much steeper than linear. That matters because store costs often grow in jumps, probably for instance when the data no longer fits in a cache, and a flat start can hide such a jump completely.

Take sizes of 10000, 100000 and 1000000 reports, with a figure measuring 10, 20 and 900 ms. Today the row ends with x90.0 and no mark, since the limit over the whole range is 1.25 times 100, or 125. Per step, the same figure grows x2.0 and then x45.0. The limit for a tenfold step is 12.5, so the second step gets the mark. If the figure measured 10, 100 and 1000 ms instead, it would show x10.0 twice without a mark, and the existing column would still say x100.0.

I considered adding the steps as further columns of the present table. That table already has one column per size plus the growth and the goal, so its rows would become hard to read, and anyone comparing two-size runs would see a changed layout. A separate table below it keeps the present rows as they are. Its column headings are the sizes each step leads to, and a "linear" row gives the growth in the number of reports for each step, because the steps need not all have the same factor.

The marking rule must not exist twice, or the two tables could drift apart. I therefore move the growth value, the 1.25 limit and the exemption for figures with '/' in their name into one helper, `print_growth`, which takes a figure and two sizes. The existing loop calls it with `base` and `sizes.back()` and then prints the goal after one space, so the characters of each row stay the same. Ratio figures appear in the step table too, but unmarked, just as they are today. The helper reads the values with `at()`, which is safe because every round sets all eleven figures for its size.

With exactly two sizes, the single step equals the growth already printed, so the extra table only appears for more than two. Neighbouring means neighbouring in the order the sizes are given, which matches how the first and last size are used now. The description at the top of the file mentions only two tables, so it has to mention the third. A check of the output should pin down three things: a two-size run prints no step table, a three-size run prints two growth values per figure, and a ratio figure never carries a mark. The timings themselves vary, so a test should not compare them.

@@ -3,7 +3,9 @@
  * For each size, run_scale_benchmarks populates a fresh store in a temporary folder and fills one
  * Figure per measurement, keyed by size. Figures run in a fixed order, because opening, the first
  * look-up and the first fetch are meant to meet a freshly opened store. A second table then shows
- * each figure across all sizes and how much it grew between the first size and the last.
+ * each figure across all sizes and how much it grew between the first size and the last. With more
+ * than two sizes, a third table shows the growth from each size to the next, so that a jump between
+ * two of them stands out.
  */
 #include "bench_scale.h"
 
@@ -60,6 +62,15 @@
     const char *goal;
     std::map<int, double> ms; // by size
 };
+
+// Prints how many times its value at the size from the figure has at the size to. A time that
+// grows clearly faster than the number of reports is marked; a ratio never is.
+void print_growth(const Figure &figure, int from, int to) {
+    const bool ratio = std::string(figure.name).find('/') != std::string::npos;
+    const double growth = figure.ms.at(to) / figure.ms.at(from);
+    const bool faster = !ratio && growth > 1.25 * double(to) / double(from);
+    std::printf("   x%-5.1f%s", growth, faster ? " !" : "  ");
+}
 
 } // namespace
 
@@ -213,10 +224,26 @@
             std::printf(ratio ? " %12.2f" : " %12.1f", figure.ms.at(size));
         // Every figure has a value for every size, since each round sets all eleven, so at() finds
         // them.
-        const double growth = figure.ms.at(sizes.back()) / figure.ms.at(base);
-        // A time that grows clearly faster than the number of reports is marked.
-        const bool faster = !ratio && growth > 1.25 * double(sizes.back()) / double(base);
-        std::printf("   x%-5.1f%s %s\n", growth, faster ? " !" : "  ", figure.goal);
+        print_growth(figure, base, sizes.back());
+        std::printf(" %s\n", figure.goal);
+    }
+
+    // With two sizes the only step is the growth printed above.
+    if (sizes.size() > 2) {
+        std::printf("\ngrowth from each size to the next (! marks a time growing faster than linear)\n");
+        std::printf("  %-44s", "up to this number of reports");
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf("   %-8d", sizes[i]);
+        std::printf("\n  %-44s", "linear");
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf("   x%-5.1f  ", double(sizes[i]) / double(sizes[i - 1]));
+        std::printf("\n");
+        for (const Figure &figure : figures) {
+            std::printf("  %-44s", figure.name);
+            for (size_t i = 1; i < sizes.size(); ++i)
+                print_growth(figure, sizes[i - 1], sizes[i]);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
 }
